When a write into a folder fails and the file cannot be cut back either, `folderspoolt` loses track of what is on disk. The next message of the same run gets an index record with the wrong offset, and a failed `flush` can leave records in the index whose ids and header bytes are given up. If the index length cannot be read, `flush` even cuts the index to an arbitrary length. After such failures, `add` and `flush` should still return 1, but records written later must point at their own messages, and existing records must stay intact.

The header file is opened for appending, so each write lands at the real end of the file, while the record's offset comes from `headerpos`. These two agree only as long as `headerpos` equals the file length. `add` has two failure paths that break this: a failed `writeall` on `headerfd`, and a failed `writebodyfile` after the header block is already written. Both call `ftruncate(headerfd, headerpos)` and ignore its failure. The comment there says that what stays behind is reached by no record. That is true of the leftover bytes, but it overlooks the next message.

Suppose the header file is 5000 bytes long, `add` appends a 300-byte header block, the body file cannot be written, and `ftruncate` fails too. The file is now 5300 bytes long and `headerpos` is still 5000. The next message is written at 5300, but its record says 5000, so a reader gets the abandoned block instead. With the new code `headerpos` becomes 5300 after the failure, and the next record says 5300.

I put this into a small helper, `cutheader`, because both paths need the same answer: where the next write will land. It returns the old position when the cut works and the size from `fstat` when it does not. If `fstat` fails as well, the end is unknown, so it returns a value just above the largest offset a record can hold. The existing size check in `add` then refuses further messages instead of guessing. The limit gets the name `maxheader`, so the helper and the check cannot drift apart. Calling `fstat` before every append would also work, but it costs a system call per message for the sake of a rare failure.

`flush` has a related problem in its index handling. The `fstat` call, the write and the sync share one condition, and the failure branch always calls `ftruncate(indexfd, st.st_size)`. If `fstat` is the call that failed, `st` was never filled in, and the index is cut or extended to whatever value happens to be there. Nothing has been written at that point, so the right reaction is to leave the index alone, drop the pending records and return 1. I therefore separate the `fstat` check from the write.

The other gap is a failed cut after a partial index write. A record is 652 bytes. Take an index of 6520 bytes, three pending records with ids 11 to 13, and a write that stops after 1000 bytes. If `ftruncate` fails, the file stays at 7520 bytes, with record 11 whole and 348 bytes of record 12. Today `droppending` still runs, which gives the ids back and cuts the header file, so record 11 points at bytes that are gone and its id is used again. The next flush appends at 7520, so every record behind that point is misread.

In that case the new code keeps the ids and header bytes, clears `pending`, and sets `wrote` so that `end` stores `nextid`. The next `flush` rounds the length down to a record boundary, 7172 here, and cuts the fragment away before it writes. If that cut fails too, it refuses to append. When the first cut works, `droppending` runs as before.

One consequence needs stating: `flush` still returns 1 in this double failure, although some or all of its records may be in the index. A caller that files those messages again can then produce duplicates. I accept that, because the alternative is a record without its message. The comment above `add` also has to change, since `headerpos` can now move after a failure.

A test can provoke the failing cut by placing a memory file with the shrink seal behind the public `headerfd` or `indexfd`. For the header it should make one message with an external body fail, add a second message, and check that the pending offset equals the file length before the second write. For the index it should check that a leftover fragment makes `flush` return 1 without the index growing. Runs without a write failure should keep their offsets and ids.

@@ -68,6 +68,18 @@
     return -1;
   }
   return fd;
+}
+
+// Longest header file that records can point into: their offset is 32 bits.
+constexpr off_t maxheader = 0xFFFFFFFFll;
+
+// Cuts the header file back to pos after a failed add. Returns where the next write will land:
+// pos, or the file's real end when it could not be cut. When that end cannot be had either, the
+// result lies above maxheader, so that add refuses further messages.
+off_t cutheader(int fd, off_t pos) {
+  if (ftruncate(fd, pos) == 0) return pos;
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : maxheader + 1;
 }
 
 // The envelope line of a stored message into line (1100 bytes): "X-TARN-
@@ -328,7 +340,7 @@
 // Appends the envelope line, the header and an inline body to the header file and queues the
 // record in pending. The index is written only by flush. The body goes apart when forceapart is
 // set or it exceeds maxinternalbody. bodyfile names a body file the caller has already written.
-// nextid and headerpos change only on success.
+// nextid changes only on success; after a failed write headerpos is what cutheader returns.
 int folderspoolt::add(zcmessaget &m, bool forceapart, const char *envelope, const char *bodyfile) {
   if (!locked) return 1;
   const char *dir = store.getpath();
@@ -363,7 +375,7 @@
   char path[pathmax + 1];
   textprintf(path, pathmax, "%sheader", dir);
   // The sum is in off_t, so it is compared with the 32-bit limit before it could wrap.
-  if (headerpos + static_cast<off_t>(envlen + m.headerlen) + m.bodylen > 0xFFFFFFFFll) {
+  if (headerpos + static_cast<off_t>(envlen + m.headerlen) + m.bodylen > maxheader) {
     // The record's offset is 32 bits: a larger header file cannot be indexed.
     logf.printf("spoolinfolder", "Fatal: Fehler beim Schreiben in \"%s\"!", path);
     return 1;
@@ -372,9 +384,8 @@
                          {const_cast<char *>(m.start), m.headerlen + (r.externbody ? 0 : static_cast<size_t>(m.bodylen))}};
   if (writeall(headerfd, iov, 2) != 0) {
     logf.printf("spoolinfolder", "Fatal: Fehler beim Schreiben in \"%s\"!", path);
-    if (ftruncate(headerfd, headerpos) != 0) {
-      // what stays behind is reached by no record
-    }
+    // What stays behind is reached by no record, and the next message goes after it.
+    headerpos = cutheader(headerfd, headerpos);
     return 1;
   }
   // headerpos is moved only after the body file has also been written, so a failure below can cut
@@ -389,8 +400,7 @@
   } else if (r.externbody) {
     char body[pathmax + 1];
     if (writebodyfile(m, dir, body) != 0) {
-      if (ftruncate(headerfd, headerpos) != 0) {
-      }
+      headerpos = cutheader(headerfd, headerpos);
       return 1;
     }
     char name[textmax + 1];
@@ -429,15 +439,26 @@
   textprintf(path, pathmax, "%sindex", dir);
   struct stat st;
   // The index length is taken before the write, so a failed or partial write can be cut back to
-  // it.
-  if (fstat(indexfd, &st) != 0 ||
-      writeall(indexfd, pending.data(), pending.size() * sizeof(folderindext)) != 0 ||
+  // it. It is a whole number of records: a partial one that an earlier flush could not cut away
+  // goes first, and nothing is appended behind it.
+  off_t ilen = -1;
+  if (fstat(indexfd, &st) == 0) ilen = st.st_size - st.st_size % static_cast<off_t>(sizeof(folderindext));
+  if (ilen < 0 || (ilen != st.st_size && ftruncate(indexfd, ilen) != 0)) {
+    logf.printf("spoolinfolder", "Fatal: Fehler beim Schreiben in \"%s\"!", path);
+    droppending();
+    return 1;
+  }
+  if (writeall(indexfd, pending.data(), pending.size() * sizeof(folderindext)) != 0 ||
       (syncindex && fdatasync(indexfd) != 0)) {
     // A partial record would make every reader misread the index.
     logf.printf("spoolinfolder", "Fatal: Fehler beim Schreiben in \"%s\"!", path);
-    if (ftruncate(indexfd, st.st_size) != 0) {
-    }
-    droppending();
+    if (ftruncate(indexfd, ilen) == 0) {
+      droppending();
+    } else {
+      // Records may have stayed in the index: their ids and bytes remain in use.
+      pending.clear();
+      wrote = true;
+    }
     return 1;
   }
   pending.clear();
